The sample store generator can only write. When the test-mailbox builder or the sample messages change, nobody can tell whether the bundled `samples/store` still matches what the generator makes without overwriting it.

Calling the generator as `--check DIRECTORY` should compare a directory with the generated store and write nothing there. It should name on standard error each store file that is missing, unreadable or different, and each `.dbx` file that the store does not have, and then exit with 1. A match exits with 0. `--check` without a directory is a usage error. Plain writing into a directory stays as it is.

The generator has one mode. `main` accepts exactly one argument, creates that directory, writes `Folders.dbx` from `BuildFolderList(Folders())`, and then writes each entry of a local `mailboxes` table. The bytes come entirely from code: from the builder and the `SampleInbox()` mailbox declared in the test support headers and from the other messages spelled out here. The store under `samples/store` is therefore a saved copy of output that can change whenever that code changes.

That is the weakness. If someone alters how `DbxBuilder` lays out a record, or corrects a sample message, the bundled files fall behind and this program gives no sign of it. The direct way to find out is to run it over the bundled directory, which replaces the files, and then to look at what changed. An automated check cannot sensibly do that, and it would still miss files that the generator does not write at all.

So I want a second mode that builds the same bytes and compares them with the directory instead of writing them. The name `--check` is what a caller types, so it belongs in the usage comment at the top and in the usage message. The exit status carries the result: 0 for a match, 1 for any discrepancy, and 2 for a wrong command line, which is what 2 already means.

The first thing in the way is that the file list lives inside `main` and is tied to the writing loop, with `Folders.dbx` handled separately from the mailboxes. If the check had its own list, the two could drift apart, which is the very problem I am solving. I move the list into `SampleStore()`, which returns a vector of `StoreFile` values, each a name and its complete bytes. `Folders.dbx` becomes the first entry and the mailboxes follow in their present order, so writing produces the same files in the same sequence.

Holding all the bytes in memory at once is a small change from building each mailbox just before it is written. The largest mailbox in the list is described as having five messages, so this costs nothing worth avoiding. It also keeps `StoreFile` simple: neither mode needs to know that one file comes from a folder list and the others from builders.

I considered leaving the program alone and letting a script generate into a temporary directory and compare the two trees. That works, but it needs a comparison tool on each platform, and the rule about which extra files matter would live away from the list that defines the store. A separate checking program would have to share this file's messages through a header. A mode of the generator needs neither.

For one file, `Check` reads the stored bytes and compares them with the expected ones. When they differ, a bare "differs" would be of little use for a binary format, so it prints the first differing offset in hexadecimal together with both lengths. The builder's own reports and the format's structures are given as offsets, so such a number can be traced to a header field, a text block or a record. I use the `std::mismatch` overload with two full ranges because the lengths may differ.

Suppose the stored `Family.dbx` has lost its last byte. Every remaining byte is equal, so `std::mismatch` stops at the end of the stored data, and the reported offset is the stored length, one less than the expected length. With the overload that takes only one end iterator, a stored file longer than the expected one would be read past the end of the expected bytes, so the four-iterator form is needed and not just tidier.

Reading goes through `ReadBytes`, which asks for the file size first and then reads exactly that many bytes. A path that is missing makes `file_size` set the error code, and a file that cannot be opened or read makes the `read` call fail, so in both cases the result is empty and `Check` says that it cannot read the path. I avoid `std::istreambuf_iterator` here, because it works on the stream buffer directly and does not turn a read failure into a stream state that I can test.

Comparing the listed files alone would leave one hole. The opening comment says that `Inbox(1).dbx` is a leftover file that no folder names, and it is in the store to show how a whole-store conversion treats such files. An accidental extra mailbox would therefore probably show up in a conversion of the sample as well. `CheckNoStrays` walks the directory and reports each entry with the extension `.dbx` that is not in the list. Other entries, such as a text file that explains the store, are ignored.

If the directory itself does not exist, each store file is reported as unreadable, and `CheckNoStrays` adds that it cannot list the directory. That is a little wordy, but it is never mistaken for a match. The same branch covers a directory whose files can be opened but whose entries cannot be listed: without it, the search for extra files would be skipped silently. The check does not call `create_directories`, so a mistyped path does not leave an empty directory behind.

The argument handling needs care. Today `--check samples/store` gives an `argc` of 3, so `argc != 2` holds and the program prints the usage line and returns 2. With the new condition, `check` is true, the expected `argc` is 3, and `dir` is taken from `argv[argc - 1]`, which is `samples/store`. Today a lone `--check` gives an `argc` of 2 and is accepted as a directory, so the program creates a directory called `--check` and fills it. Under the new condition 3 is expected, 2 is found, and the result is the usage message. A plain `samples/store` still has an `argc` of 2 and is written as before. Someone who really wants a directory of that name can pass `./--check`.

In the new messages I print paths through `path.string()`, because `path.c_str()` yields wide characters on Windows, where `%s` in `std::fprintf` would not print them properly. The message in `Write` has that flaw already. It belongs to writing, which I want to leave exactly as it is here, so I do not touch it. Both loops in `main` put the call before `&& ok`, as the present writing loop does, so one bad file does not hide the ones after it.

A test should write the store into an empty temporary directory and expect 0 from a check of it. Changing one byte of a mailbox should give 1 and name that file with the right offset. Removing a file, and adding an `Extra.dbx`, should each give 1, while an added `notes.txt` should still give 0. A lone `--check` should give 2 and create nothing. Running the check on `samples/store` itself is the use I have in mind, but whether the bundled files match the present builder still has to be checked before a build relies on it.

@@ -1,4 +1,4 @@
-// Writes the bundled sample store (samples/store) with the test-mailbox
+// Writes or checks the bundled sample store (samples/store) with the test-mailbox
 // builder: the folder list Folders.dbx of an Outlook Express store and its
 // mailboxes, made up to show what a whole-store conversion handles.
 //
@@ -15,12 +15,22 @@
 //   Hotmail                  a web-mail account without files: left out
 //   Inbox(1).dbx             a leftover file no folder names
 //
-// Usage: quernel_make_sample_store DIRECTORY
-
+// Usage: quernel_make_sample_store [--check] DIRECTORY
+//
+// With --check nothing is written: the files in DIRECTORY are compared with
+// what would be written there. Each file that is missing or differs, and each
+// .dbx file that the store does not have, is named on standard error. Exit
+// status: 0 when the store was written or matches, 1 when a file could not be
+// written or something does not match, 2 for a wrong command line.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +45,12 @@
 using quernel::kAccountNews;
 using quernel::kAccountRoot;
 using quernel::kAccountWebMail;
+
+// One file of the store: its name in the store's directory and its content.
+struct StoreFile {
+  std::string name;
+  std::string bytes;
+};
 
 DbxBuilder Mailbox(std::vector<TestMessage> messages) {
   DbxBuilder builder;
@@ -108,6 +124,20 @@
   };
 }
 
+// Every file of the store, the folder list first.
+std::vector<StoreFile> SampleStore() {
+  return {
+      {"Folders.dbx", BuildFolderList(Folders()).bytes},
+      {"Inbox.dbx", SampleInbox().build().bytes},
+      {"Outbox.dbx", Mailbox({}).build().bytes},
+      {"Sent Items.dbx", SentItems().build().bytes},
+      {"Family.dbx", Family().build().bytes},
+      {"Neuer Ordner.dbx", Holiday().build().bytes},
+      {"comp.mail.misc.dbx", NewsGroup().build().bytes},
+      {"Inbox(1).dbx", Leftover().build().bytes},
+  };
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -116,22 +146,69 @@
   return static_cast<bool>(out);
 }
 
+// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// True when the file at `path` holds exactly `bytes`; otherwise says what is wrong.
+bool Check(const std::filesystem::path& path, const std::string& bytes) {
+  const std::optional<std::string> stored = ReadBytes(path);
+  if (!stored) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (*stored == bytes) return true;
+  // Where one is the start of the other, the offset is the shorter one's length.
+  const auto differing = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s differs at offset 0x%zX (%zu bytes, expected %zu)\n", path.string().c_str(),
+               static_cast<std::size_t>(differing - stored->begin()), stored->size(), bytes.size());
+  return false;
+}
+
+// True when `dir` holds no .dbx file besides `files`; otherwise names the others.
+bool CheckNoStrays(const std::filesystem::path& dir, const std::vector<StoreFile>& files) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s\n", dir.string().c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path name = entry.path().filename();
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&](const StoreFile& f) { return name == f.name; });
+    if (known || name.extension() != ".dbx") continue;
+    std::fprintf(stderr, "%s is not part of the store\n", entry.path().string().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  const std::pair<const char*, DbxBuilder> mailboxes[] = {
-      {"Inbox.dbx", SampleInbox()},     {"Outbox.dbx", Mailbox({})},
-      {"Sent Items.dbx", SentItems()},  {"Family.dbx", Family()},
-      {"Neuer Ordner.dbx", Holiday()},  {"comp.mail.misc.dbx", NewsGroup()},
-      {"Inbox(1).dbx", Leftover()},
-  };
-  bool ok = Write(dir / "Folders.dbx", BuildFolderList(Folders()).bytes);
-  for (const auto& [name, builder] : mailboxes) ok = Write(dir / name, builder.build().bytes) && ok;
+  const std::filesystem::path dir = argv[argc - 1];
+  const std::vector<StoreFile> files = SampleStore();
+  bool ok = true;
+  if (check) {
+    for (const StoreFile& f : files) ok = Check(dir / f.name, f.bytes) && ok;
+    ok = CheckNoStrays(dir, files) && ok;
+  } else {
+    std::filesystem::create_directories(dir);
+    for (const StoreFile& f : files) ok = Write(dir / f.name, f.bytes) && ok;
+  }
   return ok ? 0 : 1;
 }
